The sale total keeps a fixed 240-pixel width however long its amount is, so a large total can lose digits even though the rest of the total panel is empty. On a customer display that shows a wrong-looking amount. A total needing more room should use the free width of the panel, within its margins, while totals that fit keep their current place and size.

`MostrarTotal` only sets the label's text, and `Dispor` only moves the label, to `largura - kMargemDireita - kTotalVenda.width()`. Neither looks at how wide the text is, so the label stays at the 240 pixels of `kTotalVenda`. The label is placed from the panel's right edge and its text is probably right-aligned too, so an amount that does not fit loses its leading digits. Those are the digits that matter most, and what remains can still look like a valid amount.

The panel is as wide as the page, so the simplest remedy is to let the label grow to the left. Shrinking the font would also make a long amount fit, but it would make the largest totals the hardest to read while most of the panel stays empty. I take the needed width from the label's own `sizeHint()`, because that follows the font and margins the label really draws with. I use `kTotalVenda.width()` as the minimum and `largura - 2 * kMargemDireita` as the maximum, which leaves the same 11 pixels free on the left as on the right.

On a page 1024 pixels wide, take a total whose text needs 400 pixels. Today the label sits at x 773 with a width of 240, so 160 pixels of the text are cut. With the new layout it sits at x 613 with a width of 400, and its right edge is still at 1013. A total needing 108 pixels keeps x 773 and width 240, so ordinary sales look as they do now. On that page the label can grow to 1002 pixels at most; a text longer than that is still cut. If the page is so narrow that the maximum falls below 240, the minimum wins and the position is the same as today.

Measuring text has a cost I have to respect: the idle screen deliberately draws no text, so that a display that has shown no sale yet has not started the font system. `Dispor` therefore measures only when `Grid_` exists, since the grid is built with the first rows. This relies on the page being laid out again once the grid has been built, so that a total set before the first rows is measured too; that still has to be checked. The window sets the rows before the total, so `MostrarTotal` has to call `Dispor` after changing the text. Otherwise a growing total would keep its old width until the next resize. The other widgets receive the same geometry again on that call, which does nothing in Qt.

A test should show a row and a short total and check x 773 and width 240 at page width 1024. It should then set a very long amount and check that the label is at least as wide as its `sizeHint()` with the right edge unchanged. Going back to the short total should restore 240 pixels, and resizing the page with the long total on screen should keep the right margin at 11.

@@ -23,7 +23,7 @@
 // Both labels of the total panel keep their right edges this far from the panel's right edge.
 constexpr int kMargemDireita = 11;
 // Only the size and the top of these rectangles are used; Dispor derives x from the panel's right
-// edge.
+// edge. The width of kTotalVenda is a minimum: Dispor widens the label for a longer total.
 const QRect kTituloTotal(0, 1, 41, 23);
 const QRect kTotalVenda(0, 17, 240, 45);
 
@@ -93,6 +93,8 @@
 
 void TPaginaVenda::MostrarTotal(const QString& total) {
     lbTotalVenda_->setText(total);
+    // The label's width follows its text.
+    Dispor();
 }
 
 void TPaginaVenda::ConfigurarApresentacao(const QString& pasta, int intervaloS) {
@@ -140,8 +142,21 @@
     if (Grid_)
         Grid_->setGeometry(0, 0, largura, alturaGrade);
     pnlTotal_->setGeometry(0, alturaGrade, largura, kAlturaPainelTotal);
-    // For example, at width 1024 the caption goes to x 972 (1024-11-41) and the total to x 773
-    // (1024-11-240).
+    // For example, at width 1024 the caption goes to x 972 (1024-11-41).
     lbTituloTotal_->move(largura - kMargemDireita - kTituloTotal.width(), kTituloTotal.top());
-    lbTotalVenda_->move(largura - kMargemDireita - kTotalVenda.width(), kTotalVenda.top());
+
+    // A total that needs more than the designed width extends its label to the left, at most up
+    // to the same margin from the panel's left edge; otherwise its leading digits would be cut.
+    // The text is measured only once the grid exists: measuring starts the font system, which the
+    // idle screen does without before the first sale.
+    int larguraTotal = kTotalVenda.width();
+    if (Grid_) {
+        const int larguraMaxima = largura - 2 * kMargemDireita;
+        const int larguraTexto = lbTotalVenda_->sizeHint().width();
+        larguraTotal = std::max(larguraTotal, std::min(larguraTexto, larguraMaxima));
+    }
+    // For example, at width 1024 a total that fits the designed width goes to x 773
+    // (1024-11-240), and one whose text takes 400 pixels goes to x 613 (1024-11-400).
+    lbTotalVenda_->setGeometry(largura - kMargemDireita - larguraTotal, kTotalVenda.top(),
+                               larguraTotal, kTotalVenda.height());
 }
